The URL fuzz target treats its text as a complete URL, so the fuzzer has to produce a valid scheme and "://" before anything it writes can count as a host or port. It also checks that a returned port is in range, not that it is the right one. Let the mode byte ask for an http, https or ftp scheme in front of the text, in either encoding. For such inputs, check that the port is the one the text names, or else the scheme's default. Mode bytes 0 and 1 must keep their meaning; some other values may be read differently.

The mode byte documents one bit, which selects between UTF-8 and UTF-16 LE. The decoded text goes as it is to `CountParserOutcomes` and to `heyu::SplitHostPort`. The header of the splitter promises nothing for a text without a scheme and host that libcurl's parser accepts, so a random text mostly ends at `if (!split)`. The host and port rules are the interesting part of the input, and the fuzzer reaches them only after it has assembled a scheme and its separator.

The second weakness is the port check. It accepts any value from 1 to 65535, so a splitter that returned 80 for an https URL would pass, and so would one that ignored an explicit port. The header is more precise than that: the port is the explicit one, else 80 for HTTP, 443 for HTTPS and 21 for FTP. With a scheme that the target itself chooses, the default is known in advance, so both needs can be met by the same option.

I use bit 1 of the mode byte to request a scheme, and the bits above it to choose one from a small table, `kSchemes`, which holds each prefix together with its default port. The index is taken modulo the table length, so every mode byte is valid and no input is wasted on a rejected choice. The prefix is added after decoding, which means that it works for UTF-8 and UTF-16 texts alike, and that unpaired surrogates can now stand directly where the host begins.

A dictionary for the fuzzer could supply the prefixes too, but it would not tell the target which scheme is in force, so it would not help with the port check. Building the whole URL from separate host and port fields would give an expected port without asking libcurl. However, a slash or question mark in the host field would move the port into the path or query, and the target would need its own URL rules to notice. Keeping the text free behind the prefix avoids that.

The remaining question is whether the text names a port. `CountParserOutcomes` already asks libcurl for `CURLUPART_PORT` with flags 0, which does not request the default port, so I let it return that answer. An empty optional means that the parser refused the URL or that no handle was available, and the value 0 means that no port is named. A text that explicitly names port 0 also gives 0. That is acceptable because the range check already forbids a split with port 0, so the two cases need no distinction here.

Take the byte 0x02 followed by `example.com`. Today the URL is just `example.com`, which has no scheme, so the splitter returns nothing and the run ends there. With the new lines the URL becomes `http://example.com`, libcurl reports no port, and the split must carry 80. Now take 0x06 followed by `example.com:8443`. Shifting 6 right by two gives index 1, so the URL is `https://example.com:8443`, and the split must carry 8443 and not 443.

The port check runs only when there is a split, a scheme was put in front and libcurl accepted the URL. I do not require the splitter to return nothing when the parser here refuses a URL, because the splitter may pass other flags to libcurl, and that still has to be checked. The comparison does assume that the splitter reads the same UTF-8 bytes as this parser call, including the stop at an embedded terminator. That is probably so, since its header defines acceptance by libcurl's URL parser.

libFuzzer also needs a reason to keep inputs for each combination. Row 9 separates ports 80 and 21 and puts every other port into one kind, so it cannot tell an https default from an explicit 8443. I therefore add an eleventh row to `g_outcomes`, with one kind for each pair of scheme and explicit or default port. That makes six kinds, well within `kOutcomeKinds`.

Mode bytes with bit 1 clear get no prefix, so seeds starting with 0 or 1 behave as before. A saved input whose mode byte happens to have bit 1 set now stands for a different URL, which is acceptable for a corpus because it remains a valid input. Useful seeds are each of the three schemes with and without a port, a bracketed IPv6 literal followed by a port, and a host followed by a bare colon, which should give the default.

@@ -1,5 +1,8 @@
-// Feeds any text to the URL splitter of the connect probe. Input: one mode byte (bit 0 clear: the
-// rest is UTF-8; set: the rest is UTF-16 LE code units, unpaired surrogates included), then the text.
+// Feeds any text to the URL splitter of the connect probe. Input: one mode byte, then the text.
+// Mode bit 0 clear: the text is UTF-8; set: it is UTF-16 LE code units, unpaired surrogates included.
+// Mode bit 1 clear: the text is the whole URL; set: a scheme is put in front of it, so that the text
+// starts right at the host. The bits above choose that scheme: an index into kSchemes, modulo its
+// length. They mean nothing while bit 1 is clear.
 #include "engine/url_host_port.h"
 
 #include <QByteArray>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,18 +23,30 @@
 // accepts in different ways. Its outcomes are counted here instead: libFuzzer reads this section
 // as coverage, and keeps an input that reaches an outcome not seen before.
 constexpr int kOutcomeKinds = 64;
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[10][kOutcomeKinds];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[11][kOutcomeKinds];
+
+// The schemes that the mode byte can put in front of the text, with the port that SplitHostPort
+// promises for each when the URL names none.
+struct Scheme {
+    const char* prefix;
+    int defaultPort;
+};
+constexpr Scheme kSchemes[] = {{"http://", 80}, {"https://", 443}, {"ftp://", 21}};
 
 void Count(int row, int kind) {
     kind = kind < 0 ? 0 : (kind >= kOutcomeKinds ? kOutcomeKinds - 1 : kind);
     ++g_outcomes[row][kind];
 }
 
-void CountParserOutcomes(const QByteArray& narrow) {
+// Returns the port that the URL names, 0 when it names none, and nothing when libcurl refuses the
+// URL. A URL that names port 0 gives 0 as well; no split may carry that port anyway.
+std::optional<int> CountParserOutcomes(const QByteArray& narrow) {
     CURLU* url = curl_url();
     if (!url)
-        return;
-    Count(0, curl_url_set(url, CURLUPART_URL, narrow.constData(), 0));
+        return std::nullopt;
+    const CURLUcode parsed = curl_url_set(url, CURLUPART_URL, narrow.constData(), 0);
+    Count(0, parsed);
+    int namedPort = 0;
     const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_HOST,
                                CURLUPART_ZONEID, CURLUPART_PORT, CURLUPART_PATH,     CURLUPART_QUERY};
     int row = 1;
@@ -39,9 +56,14 @@
         Count(row++, code == CURLUE_OK && text
                          ? 32 + static_cast<int>(std::min<std::size_t>(std::strlen(text), 31))
                          : code);
+        if (part == CURLUPART_PORT && code == CURLUE_OK && text)
+            namedPort = std::atoi(text);
         curl_free(text);
     }
     curl_url_cleanup(url);
+    if (parsed != CURLUE_OK)
+        return std::nullopt;
+    return namedPort;
 }
 
 void Check(bool ok) {
@@ -65,13 +87,25 @@
     } else {
         url = QString::fromUtf8(rest, restSize);
     }
+    const Scheme* scheme = nullptr;
+    if (data[0] & 2) {
+        scheme = &kSchemes[(data[0] >> 2) % std::size(kSchemes)];
+        url.prepend(QLatin1String(scheme->prefix));
+    }
 
-    CountParserOutcomes(url.toUtf8());
+    const std::optional<int> namedPort = CountParserOutcomes(url.toUtf8());
     const std::optional<heyu::HostPort> split = heyu::SplitHostPort(url);
     Count(9, split ? (split->port == 80 ? 1 : split->port == 21 ? 2 : 3) : 0);
     if (!split)
         return 0;
     Check(split->port >= 1 && split->port <= 65535);
+    // Behind a scheme chosen here the default port is known, so the exact port can be checked: the
+    // one that the text names, else the default.
+    if (scheme && namedPort) {
+        const bool isExplicit = *namedPort != 0;
+        Check(split->port == (isExplicit ? *namedPort : scheme->defaultPort));
+        Count(10, 2 * static_cast<int>(scheme - kSchemes) + (isExplicit ? 1 : 0));
+    }
     Check(!split->host.empty());
     // The host is handed to the resolver as a C string: no embedded terminator, blank or line
     // break may reach it. libcurl decodes percent escapes in the host and refuses every control
